A one-line form field, such as the name of an exam, ignores the Enter key but still accepts line breaks by other routes. Text that the user pastes or drops, or that an input method commits, keeps its breaks, and so does a platform's alternative key binding for a new line. The value then has several lines while the field shows one, so part of the name is hidden. In a one-line field, such text should arrive joined into one line, with single spaces where the breaks were. Fields of several lines should keep accepting breaks.

The one-line mode exists for values such as a name, and the screens that create assignments and exams switch it on for their name fields. At present the mode consists of four things: the wrap mode becomes NoWrap, the horizontal bar is turned off, updateHeight() caps the visible lines at one, and eventFilter swallows Key_Return and Key_Enter. The first three decide how the field looks, and only the fourth keeps a line break out. It does so for key presses and for nothing else.

Every other route into the editor is open. The constructor makes a plain QPlainTextEdit, whose paste and drop handling inserts the text of the clipboard or the drag as it is, breaks included. An input method delivers its text in a QInputMethodEvent, which is not a KeyPress, so the filter lets it through. Copying a title from a document or a spreadsheet often brings a trailing newline with it, so this takes no unusual user.

A concrete value shows the effect. Suppose the user pastes "Algebra\nFinal exam\n" into an empty one-line field. Today the document receives three blocks, the last one empty, and the caret ends on that empty block. The field is meant to stay one line high, so it probably scrolls to the caret and looks blank, although the value holds both lines. With the new code the same paste inserts "Algebra Final exam", which is one block and can be read in full by moving sideways.

The first idea the code suggests is to extend eventFilter so that it recognises the paste shortcut. That covers only the shortcut. The editor's context menu calls paste() without any key press, and a drop is delivered to the viewport, whereas the filter compares watched with m_editor. I would end up with several partial copies of the editor's own paste logic.

The second idea is to clean the document whenever its contents change. I do not want that either. The document belongs to the caller, and rewriting it in response to its own change signal would add steps to the undo history, move the caret, and also alter text that the program sets deliberately. The goal is to control what the user brings in, not to police the caller's data.

QPlainTextEdit already has the right place for this. Paste, whether from the shortcut or the menu, and drop both go through the protected virtual insertFromMimeData(), and input methods go through inputMethodEvent(). A small subclass, FieldEditor, overrides these two functions. It lives in the anonymous namespace, and m_editor keeps its type QPlainTextEdit, so whoever calls editor() sees the same interface. The class declares no signals or slots, so it needs no Q_OBJECT, and the style sheet selector for QPlainTextEdit still applies to it.

FieldEditor has to know the mode, so it gets its own setSingleLine(), and the wrap mode and the horizontal bar policy move there with the same values as before. CustomTextField::setSingleLine() still records m_singleLine, because eventFilter reads it, and still measures the height afterwards. It reaches the subclass through a static_cast. That is safe because the constructor always creates a FieldEditor, and I state this in a comment beside the cast.

The joining rule sits in one function, joinedLines(), so that both routes agree. A run of breaks, together with the blanks on either side of it, becomes one space. Breaks at the start or the end become nothing. For "Algebra  \r\n\r\n  Final", the two blanks before the first break are chopped, the remaining breaks and the two blanks after them are skipped, and the result is "Algebra Final". Replacing each break with a space would leave gaps that the user then has to delete by hand.

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because Qt's text classes use them internally, and a line separator makes the layout start a new line inside a single block. Text without any of the four passes through joinedLines() unchanged, including blanks at its ends, so an ordinary paste or a committed single space gives what it gives today.

Pasting only line breaks needs a decision. joinedLines() returns an empty string for "\n\n", and insertFromMimeData() then returns without calling the base class. The text and any selection stay as they are, which matches Enter being ignored. For any other text I wrap the joined line in a new QMimeData and hand it to the base implementation, so that the read-only check, the replacement of the selection and the undo step remain Qt's own.

The input method case differs slightly. The event also carries the preedit text and possibly a range to replace, so it must always reach the base class, even if the commit string becomes empty. I therefore change only the commit string and pass the same replacementStart() and replacementLength() back in. A keyboard that commits "Quiz\n" then inserts "Quiz", where today it inserts the break as well.

One gap remains in the keyboard filter itself. Qt defines the standard sequences InsertParagraphSeparator and InsertLineSeparator, and on macOS the latter includes Control+O, which is neither Key_Return nor Key_Enter. Asking the event with matches() for both sequences closes that without listing chords by platform. The two explicit key comparisons stay, so Enter with any modifier is still ignored.

Text that the program itself sets on the document is deliberately left alone, since changing it could alter a stored name merely because a form was opened. Such text can still have several lines, so the vertical bar must stay available when lines exceeds most, even in a one-line field. That condition could now look redundant to a later reader, so I add a comment there explaining why it is needed.

A test should switch a field to one line, put "Algebra\nFinal exam\n" on the clipboard, call paste() on the editor, and expect text() to be "Algebra Final exam". A second check should send a QInputMethodEvent that commits "Quiz\n" and expect "Quiz". Pasting "\n\n" over a selection should leave the text as it was. Finally, the same paste into a field without the one-line mode should keep its breaks, because instruction fields depend on them.

@@ -2,8 +2,10 @@
  * A form field made of a label, a plain text editor and an error line, with the editor's document
  * as the only store of the text. Each change of the document measures the height again and, while
  * an error shows, validates again. Showing, resizing and switching to one line also measure again,
- * because the number of wrapped lines depends on the width and the wrap mode. validateFields()
- * runs the same validation over a whole form.
+ * because the number of wrapped lines depends on the width and the wrap mode. A one-line field
+ * takes no line break from the user: the event filter stops the keys that enter one, and the
+ * editor joins the lines of what is pasted, dropped or committed by an input method.
+ * validateFields() runs the same validation over a whole form.
  */
 #include "controls/custom_text_field.h"
 
@@ -12,8 +14,11 @@
 #include "controls/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -23,6 +28,98 @@
 
 namespace {
 constexpr int maxLines = 4;
+
+// Whether the editor starts a new line at the character. The two Unicode separators are the ones
+// that Qt's text documents use themselves, so copied text can hold them too.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of line breaks, with the blanks on both sides of it, becomes one
+// space, and nothing at the start or the end. "Algebra \r\n\r\n Final\n" gives "Algebra Final".
+// A text without line breaks comes back as it is, blanks at its ends included.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.back().isSpace()) {
+                joined.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            // The space waits for the next word, so that a break at the end leaves none.
+            if (!joined.isEmpty()) {
+                joined += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The editor of the field. In the one-line mode it joins the lines of any text that reaches it
+// other than by key presses. It has no signals, slots or properties of its own and so needs no
+// Q_OBJECT; style rules for QPlainTextEdit apply to it.
+class FieldEditor final : public QPlainTextEdit
+{
+public:
+    explicit FieldEditor(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    void setSingleLine(bool singleLine)
+    {
+        m_singleLine = singleLine;
+        // Without wrapping, a long value stays one laid-out line. The horizontal bar is off
+        // because it would cover part of the only line; the caret still scrolls the text sideways.
+        setLineWrapMode(singleLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(singleLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+
+protected:
+    // Pasting (by shortcut or from the context menu) and dropping both end here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!m_singleLine || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString joined = joinedLines(source->text());
+        // Nothing but line breaks: like Enter, it changes neither the text nor the selection.
+        if (joined.isEmpty()) {
+            return;
+        }
+        QMimeData line;
+        line.setText(joined);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (m_singleLine) {
+            // The event goes on even with nothing left to commit, because it also carries the
+            // text still being composed and the range to replace.
+            event->setCommitString(joinedLines(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool m_singleLine = false;
+};
 }
 
 CustomTextField::CustomTextField(QTextDocument *controller, std::optional<bool> autofocus,
@@ -47,7 +144,7 @@
     m_label->setVisible(m_labelText.has_value());
     layout->addWidget(m_label);
 
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new FieldEditor(this);
     // QPlainTextEdit works only with a QPlainTextDocumentLayout, so a document with another layout
     // gets one before it is set. A document that already has the right layout keeps it. With a
     // null controller the editor uses its own document.
@@ -91,22 +188,23 @@
 void CustomTextField::setSingleLine(bool singleLine)
 {
     m_singleLine = singleLine;
-    // Without wrapping, a long value stays one laid-out line. The horizontal bar is off because it
-    // would cover part of the only line; the caret still scrolls the text sideways.
-    m_editor->setLineWrapMode(singleLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    m_editor->setHorizontalScrollBarPolicy(singleLine ? Qt::ScrollBarAlwaysOff
-                                                      : Qt::ScrollBarAsNeeded);
+    // The constructor always makes the editor a FieldEditor, so the cast is safe.
+    static_cast<FieldEditor *>(m_editor)->setSingleLine(singleLine);
     updateHeight();
 }
 
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A one-line field takes no line break from the keyboard.
+    // A one-line field takes no line break from the keyboard. FieldEditor sees to the text that
+    // arrives in other ways.
     if (m_singleLine && watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Key_Return is the main key and Key_Enter the one on the number pad. Returning true ends
-        // the event here, before the editor can insert a break.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Key_Return is the main key and Key_Enter the one on the number pad. The two standard
+        // sequences add the platform's other keys for a break, such as Control+O on macOS.
+        // Returning true ends the event here, before the editor can insert a break.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->matches(QKeySequence::InsertParagraphSeparator)
+            || key->matches(QKeySequence::InsertLineSeparator)) {
             return true;
         }
     }
@@ -182,6 +280,8 @@
     // With a line spacing of 17, a frame of 1 and a document margin of 4, two lines need 34 + 2 +
     // 8 + 2 = 46 pixels. Leaving out the frame or the margins would cut into the last line.
     m_editor->setFixedHeight(m_visibleLines * metrics.lineSpacing() + frame + margins + 2);
+    // This can be true of a one-line field as well: the user enters no line break there, but the
+    // owner of the document can still set a text of several lines on it.
     m_editor->setVerticalScrollBarPolicy(lines > most ? Qt::ScrollBarAsNeeded
                                                       : Qt::ScrollBarAlwaysOff);
 }
